The limiting forecast is tried on stereo audio only, handed over in a single call. It also accepts mono, and it keeps an outline of 5 ms blocks that has to carry over from one call to the next, so a mistake in either would go unnoticed. Please have the tests hold the mono forecast to the limiter just as the stereo one is held. Please also have them show, for mono and stereo, that the forecast comes out the same when the audio arrives in uneven pieces. The existing stereo checks must stay as strict as they are.

The forecast takes a channel count in its constructor, but this test gives it only one value. `channels` is a file-wide constant equal to 2, and `loudness`, `truePeakDb` and the test body all read it. The forecast also gets the whole signal in one `add`, so nothing here checks that a block left open at the end of one call is continued by the next. Both are gaps in what the test covers, not known faults in the forecast.

The constant is what stands in the way of a mono case. Every frame count is written as `x.size() / channels` with `channels` fixed at 2. Thirty seconds at 48000 Hz is 1440000 frames. In mono that is 1440000 floats, and the present `loudness` would read them as 720000 stereo frames, with neighbouring samples taken for left and right. The generator has the same limit, because it always writes a second sample at `(at + i) * channels + 1`.

So I make the channel count an argument of `syllables`, `loudness` and `truePeakDb`, and drop it from the constant. If I kept the constant beside parameters of the same name, the parameters would shadow it, and a helper that missed the change would quietly go on assuming stereo. With the constant gone, such a helper does not compile. I give the parameter no default, so each call says what it is measuring.

In `syllables`, the second sample of a frame is written only when there are two channels. Mono is then the first channel of the same syllables, provided the random draws do not depend on the channel count. None of the draws I touch or pass by does. This matters more than convenience: the second channel is 0.9 of the first, so the first one sets the peaks in both layouts.

That relation is why I expect the existing comparison to suit mono unchanged. The limiter links its channels, so the louder first channel should decide the gain in stereo, and mono should get practically the same gain. Scaling both channels by one gain changes the loudness by the same ratio as scaling one. The meter counts mono as dual mono, but that offset is in both `loudness(limited)` and `loudness(raised)`, so it cancels in `taken`. New mono tolerances would therefore have no basis, and I leave the checks after `taken` alone.

The frame count needs some care once `channels` is no longer a constant expression. `x.size() / channels` then divides an unsigned size by a run-time `int`, which converts the `int` implicitly and can draw a sign-conversion warning. A small `framesIn` casts the size to `std::int64_t` first and divides after that. For 2880000 stereo floats it gives 1440000, as the present expression does, and for 1440000 mono floats it also gives 1440000. It replaces the same cast in both meters, in the forecast's `add` and in the limiter's `push`.

For the comparison itself I turn the test body into a function, `expectForeseen`, that takes the channel count. The stereo test keeps its name and calls it with 2, and a new mono test calls it with 1. A loop over channel counts around the body would also work, but it would nest the loop over 1, 3 and 6 dB one level deeper and mix mono and stereo failures under one test name. The `ASSERT_TRUE` calls remain valid because the function returns void. If one fires, it ends that function, which is all either test runs.

The second gap gets its own test. It feeds one forecast the whole signal in one call and another the same signal in calls of 1, 239, 240, 241 and 1000 frames, repeated. A 5 ms block at 48000 Hz is 240 frames. The first two calls therefore complete one block between them, the third is exactly one block, the fourth runs one frame into the next, and the fifth spans several. One round is 1721 frames, which is not a multiple of 240, so the cuts fall elsewhere in a block on the next round.

The last call is cut short with `std::min`, so that the pieces add up to exactly the frames there are. Ten seconds is 480000 frames, enough for more than 270 rounds of the five sizes. The pointer moves by `at * channels`, because the audio is interleaved, and the test runs for 1 and 2 channels. An outline that mixed up frames and samples when resuming could pass in mono alone.

Both forecasts should agree exactly on `samplePeakDb()`, since a largest magnitude does not depend on how the samples are grouped. The loss is different: it rests on sums of energy, and an implementation may fairly add up each call separately before joining it to the open block, which can change the last bits. I therefore allow 1e-6 dB there. I also require the loss at 6 dB over the ceiling to be below 0, because two forecasts that both answered 0 would agree without showing anything.

I considered trying other sample rates in the same way, since `rate` is fixed too. However, the allowed differences probably rest on figures taken at 48000 Hz, and nothing here shows that they carry over, so `rate` stays a constant. Apart from `<cstdint>` for the integer type that the file already uses, the only other header I need is `<algorithm>` for `std::min`. Stereo still gets the same samples, frame counts and checks as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,12 +20,18 @@
 {
 using namespace quillon::level;
 
-constexpr int rate = 48000, channels = 2;
+constexpr int rate = 48000;
 constexpr double pi = 3.14159265358979323846;
 
+std::int64_t framesIn(const std::vector<float>& x, int channels)
+{
+    return static_cast<std::int64_t>(x.size()) / channels;
+}
+
 // Syllables of 120 to 300 ms, each a few partials under a raised-cosine swell at its own level,
-// some with a short bright onset, as plosives have; the two channels a little apart.
-std::vector<float> syllables(double seconds, unsigned seed)
+// some with a short bright onset, as plosives have; in stereo the two channels a little apart,
+// in mono the first of them alone.
+std::vector<float> syllables(double seconds, unsigned seed, int channels)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -45,33 +53,36 @@
             if (plosive && i < rate / 100)
                 v += 2.5 * level * std::sin(2.0 * pi * 2500.0 * t) * (1.0 - static_cast<double>(i) / (rate / 100.0));
             x[static_cast<size_t>((at + i) * channels)] = static_cast<float>(v);
-            x[static_cast<size_t>((at + i) * channels + 1)] = static_cast<float>(0.9 * v);
+            if (channels == 2)
+                x[static_cast<size_t>((at + i) * channels + 1)] = static_cast<float>(0.9 * v);
         }
         at += length + static_cast<long>(0.08 * u(random) * rate);
     }
     return x;
 }
 
-double loudness(const std::vector<float>& x)
+double loudness(const std::vector<float>& x, int channels)
 {
     LoudnessMeter meter(channels, rate, false);
-    meter.add(x.data(), static_cast<std::int64_t>(x.size() / channels));
+    meter.add(x.data(), framesIn(x, channels));
     return meter.integratedLufs();
 }
 
-double truePeakDb(const std::vector<float>& x)
+double truePeakDb(const std::vector<float>& x, int channels)
 {
     TruePeakMeter meter(channels);
-    meter.add(x.data(), static_cast<std::int64_t>(x.size() / channels));
+    meter.add(x.data(), framesIn(x, channels));
     return meter.peakDb();
 }
 
-TEST(LimitingForecast, ForeseesWhatTheLimiterTakes)
+// The forecast held to the limiter. The first channel sets the peaks in mono and in stereo, so
+// the limiter takes the same from both.
+void expectForeseen(int channels)
 {
-    const auto speech = syllables(30.0, 7);
-    const double peak = truePeakDb(speech), ceiling = -1.0;
+    const auto speech = syllables(30.0, 7, channels);
+    const double peak = truePeakDb(speech, channels), ceiling = -1.0;
     LimitingForecast forecast(channels, rate);
-    forecast.add(speech.data(), static_cast<std::int64_t>(speech.size() / channels));
+    forecast.add(speech.data(), framesIn(speech, channels));
     EXPECT_EQ(forecast.lossDb(ceiling - peak - 0.1, ceiling, peak), 0.0); // under the ceiling
     for (const double over : { 1.0, 3.0, 6.0 })
     {
@@ -87,9 +98,10 @@
             limited.insert(limited.end(), y, y + n * channels);
             return true;
         };
-        ASSERT_TRUE(limiter.push(raised.data(), static_cast<std::int64_t>(raised.size() / channels), take));
+        ASSERT_TRUE(limiter.push(raised.data(), framesIn(raised, channels), take));
         ASSERT_TRUE(limiter.finish(take));
-        const double taken = loudness(limited) - loudness(raised), foreseen = forecast.lossDb(gainDb, ceiling, peak);
+        const double taken = loudness(limited, channels) - loudness(raised, channels);
+        const double foreseen = forecast.lossDb(gainDb, ceiling, peak);
         EXPECT_LT(taken, 0.0);
         // Near, and short rather than over: plain energy gives the bright onsets that the limiter
         // takes most from less weight than loudness does (here 0.03 of 0.07 dB, 0.10 of 0.33 and
@@ -99,4 +111,41 @@
     }
 }
 
+TEST(LimitingForecast, ForeseesWhatTheLimiterTakes)
+{
+    expectForeseen(2);
+}
+
+TEST(LimitingForecast, ForeseesWhatTheLimiterTakesInMono)
+{
+    expectForeseen(1);
+}
+
+// Calls that end inside a 5 ms block (240 frames), on its edge and past it leave the same outline
+// as one call does.
+TEST(LimitingForecast, IsTheSameHoweverTheAudioIsCut)
+{
+    const std::vector<std::int64_t> sizes { 1, 239, 240, 241, 1000 };
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE(channels);
+        const auto speech = syllables(10.0, 7, channels);
+        const std::int64_t frames = framesIn(speech, channels);
+        LimitingForecast whole(channels, rate), pieces(channels, rate);
+        whole.add(speech.data(), frames);
+        std::int64_t at = 0;
+        for (size_t call = 0; at < frames; ++call)
+        {
+            const std::int64_t n = std::min(sizes[call % sizes.size()], frames - at);
+            pieces.add(speech.data() + at * channels, n);
+            at += n;
+        }
+        EXPECT_EQ(pieces.samplePeakDb(), whole.samplePeakDb());
+        const double peak = truePeakDb(speech, channels), ceiling = -1.0, gainDb = ceiling - peak + 6.0;
+        const double loss = whole.lossDb(gainDb, ceiling, peak);
+        EXPECT_LT(loss, 0.0);
+        EXPECT_NEAR(pieces.lossDb(gainDb, ceiling, peak), loss, 1e-6); // the energies' rounding
+    }
+}
+
 } // namespace
